When the panel readability test finds a text or button at fault, it prints only the screen, the caption and the reason. The screenshots saved through VELMORA_PANEL_SHOTS are plain, so with two captions of the same wording, or a button known by its object name, one has to hunt for the culprit by eye. Each failure should say where on the picture its text or button is, in pixels. When screenshots are asked for, a screen with problems should also get a second picture with every problem framed. The plain pictures stay as they are.

The test collects its findings as Problem records and turns each into a failure at the end. A Problem holds three strings: the view, the text and what is wrong. The failure message is built from those three alone. For a text the second string is the caption itself, and for a button it is the name of its GameObject. Neither says where on the screen the thing stands.

That is enough when a caption is unique on its screen. It is not enough when two texts share a wording, or when a button is named after its role in the code. The frame check does write a button's centre and size into its message, but in canvas units, which count from the middle with y up. The contrast message gives no place at all, and the two cover messages give none for the button either.

The pictures do not close that gap. With VELMORA_PANEL_SHOTS set, CheckView saves the screen right after BuildDrawList, before a single text has been measured. The file shows the screen as the player sees it, and the reader has to match the failure to the picture by hand.

The place is already known wherever a problem is recorded. CheckButtons has the button's canvas centre c and its size. CheckView has the extents of the ink, inkX0 to inkX1 and inkY0 to inkY1, which are pixel positions. So I give Problem a Box called at and fill it at all five places that record a problem. Box is declared just above Problem and already carries x, y, w and h as integers.

For a text I use the ink rather than the item's own box. In the second text check the whole complaint is that the ink leaves that box, so framing the box would point at the wrong area. The ink extents are inclusive, so the width is inkX1 - inkX0 + 1, and the height is formed the same way. Both text checks share one Box, computed once before the contrast comparison.

For a button the canvas rectangle has to become pixels. The picture is 480 by 800, the same size as the design canvas, so one canvas unit is one pixel and only the origin and the direction of y differ. PixelBox does that: the left edge is 240 plus the centre's x minus half the width, and the top edge is 400 minus the centre's y minus half the height. Casting to int drops fractions, which moves an edge by less than two pixels and does not matter for a frame.

Take a button centred at canvas point (-100, 180) with size 80 by 40 that another widget covers. Today the failure gives the view, the button's name and "is covered by" with the other object's name, and nothing more. With the box, the left edge is 240 - 100 - 40 = 100 and the top edge is 400 - 180 - 20 = 200. The message then ends in "(pixels 100,200 size 80x40)", which can be looked up in any image viewer.

For the picture I append frames to a copy of the view's DrawList instead of painting into the saved file. The list is already in window pixels and in drawing order, so items added at the end lie over everything else. DrawItem also has a Rect kind with a centre, a size and a colour. I take that kind to be drawn as a filled rectangle, which is probably so given its fields, and the new test checks it on real pixels. A frame is then four thin opaque rectangles, three pixels thick, standing just outside the box so that the faulty text stays visible.

The framed picture is a second file, and I do not mark the existing one. Someone who collects the screenshots to look at the design wants them clean, and the plain picture is also what the frame must be compared with when the complaint is about contrast. The plain picture is saved at the same moment and under the same name as before. The second name is the view followed by " marked", which the existing character replacement turns into an ending of _marked. A screen without problems gets no second file, so its presence alone tells which screens need attention.

CheckView has to know which problems belong to the current view. The problems vector grows over the whole run, so I note its size before CheckButtons is called and take everything from that index on when the text loop has finished. Filtering by the view string would work too, but it would lean on names being unique, and two hidden panels could share one. Noting the size before CheckButtons matters, because the button problems are recorded there, ahead of the texts.

Saving now happens twice, so the drawing, the renaming and the PNG writing move into SaveShot, which does the same steps in the same order. The marked picture is drawn into the same Offscreen as the plain one. That should not disturb the text measurements, since it happens after the loop that reads the pixels for this view. The next view collects a new list of its own.

The edges of the picture need care. A button flush with the left side has its box at x 0, so a frame wholly outside it would lose that side. Marked therefore clamps the outer rectangle to the picture. A box at 0,0 of size 60 by 30 gets a frame from 0,0 to 63,33, which overlaps the box by three pixels on two sides. A box that lies wholly outside the picture is pulled to the nearest border and becomes a solid block there. That still tells the reader where to look.

The framing runs only when something fails, so an ordinary green run would never exercise it. A separate test should therefore pin it down without loading a scene. It marks three boxes on an empty list: the button from the example, the box in the corner, and one far outside at 600,900. It then reads pixels in the middle of the strips and inside the boxes. For the first box x 98 and x 181 must be coloured at y 220, while points within the box must equal the bare background.

The checks themselves do not move. The contrast limits, the slack around the ink and the conditions for the button complaints are the same, and so are the texts of the reasons. What a person running the test notices is the pixel position at the end of each failure and, when VELMORA_PANEL_SHOTS is set, the extra picture for a screen with problems. The comment at the top that documents the variable has to mention that second picture.

@@ -2,7 +2,8 @@
 // each text stands out from what is drawn under it (WCAG contrast ratio at least 4.5 : 1 for
 // body text, 3 : 1 for large text), and its ink stays inside its own box.
 //
-// VELMORA_PANEL_SHOTS=<folder> also saves every screen as a PNG there, to look at.
+// VELMORA_PANEL_SHOTS=<folder> also saves every screen as a PNG there, to look at; a screen
+// with problems is saved a second time, as <screen>_marked.png, with a frame around each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
 
 struct Problem {
     std::string view, text, what;
+    Box at;  // where it stands on the picture, in pixels
 };
 
 class Screens : public ::testing::Test {
@@ -111,6 +113,51 @@
     static bool FullScreen(const UiRect* r) {
         Vec2 size = r->CanvasSize();
         return size.x >= 470 && size.y >= 780;
+    }
+
+    // A widget's rectangle on the 480 x 800 picture: canvas units count from the middle with
+    // y up, pixels from the top left corner with y down.
+    static Box PixelBox(Vec2 center, Vec2 size) {
+        return {int(240 + center.x - size.x / 2), int(400 - center.y - size.y / 2), int(size.x),
+                int(size.y)};
+    }
+
+    // The same screen with a frame just outside each box, over everything else. A frame that
+    // would leave the picture is drawn along its border instead.
+    static DrawList Marked(const DrawList& list, const std::vector<Box>& boxes) {
+        const int t = 3;  // the frame's thickness
+        DrawList marked = list;
+        for (const Box& b : boxes) {
+            int x0 = std::clamp(b.x - t, 0, 480 - 2 * t);
+            int y0 = std::clamp(b.y - t, 0, 800 - 2 * t);
+            int x1 = std::clamp(b.x + b.w + t, x0 + 2 * t, 480);
+            int y1 = std::clamp(b.y + b.h + t, y0 + 2 * t, 800);
+            const Box strips[] = {{x0, y0, x1 - x0, t},
+                                  {x0, y1 - t, x1 - x0, t},
+                                  {x0, y0, t, y1 - y0},
+                                  {x1 - t, y0, t, y1 - y0}};
+            for (const Box& s : strips) {
+                DrawItem line;
+                line.kind = DrawItem::Kind::Rect;
+                line.cx = float(s.x) + float(s.w) / 2;
+                line.cy = float(s.y) + float(s.h) / 2;
+                line.w = float(s.w);
+                line.h = float(s.h);
+                line.color = {1, 0, 1, 1};
+                marked.items.push_back(line);
+            }
+        }
+        return marked;
+    }
+
+    // Draws the list and saves it in the shots folder under the view's name.
+    void SaveShot(const DrawList& list, std::string name) {
+        off.Draw(list);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::string why;
+        std::filesystem::create_directories(shots);
+        off.SavePng(shots + "/" + name + ".png", &why);
     }
 
     // The buttons of the screen (or of the panel just opened): each lies inside its panel's
@@ -142,6 +189,7 @@
             Vec2 c = rect->CanvasCenter(), size = rect->CanvasSize();
             if (size.x < 1 || size.y < 1) continue;
             std::string name = b->owner()->name;
+            const Box at = PixelBox(c, size);
             bool own = panel && Within(b->owner(), panel);
             if (own && frame) {
                 // The panel pictures keep 12 units of shadow outside the frame's edge.
@@ -158,15 +206,15 @@
                     why << "sticks out of its panel's frame (button at " << c.x << "," << c.y
                         << " size " << size.x << "x" << size.y << ", frame at " << fc.x << ","
                         << fc.y << " size " << fs.x << "x" << fs.y << ")";
-                    problems.push_back({view, name, why.str()});
+                    problems.push_back({view, name, why.str(), at});
                 }
             }
             UiRect* top = Input::WidgetAt(c);
             bool reached = top && Within(top->owner(), b->owner());
             if (modal && !own && reached) {
-                problems.push_back({view, name, "is not covered by the open panel's cover"});
+                problems.push_back({view, name, "is not covered by the open panel's cover", at});
             } else if (!reached && top && !FullScreen(top) && (own || !modal)) {
-                problems.push_back({view, name, "is covered by " + top->owner()->name});
+                problems.push_back({view, name, "is covered by " + top->owner()->name, at});
             }
         }
     }
@@ -174,18 +222,11 @@
     // The screen as it is now: every text against what is drawn before it.
     void CheckView(const std::string& view, GameObject* panel = nullptr, bool coverBeside = false) {
         ++views;
+        const size_t before = problems.size();  // this view's problems start here
         CheckButtons(view, panel, coverBeside);
         DrawList list;
         BuildDrawList(list);
-        if (!shots.empty()) {
-            off.Draw(list);
-            std::string name = view;
-            for (char& c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-            std::string why;
-            std::filesystem::create_directories(shots);
-            off.SavePng(shots + "/" + name + ".png", &why);
-        }
+        if (!shots.empty()) SaveShot(list, view);
         // A see-through cover over the whole screen (a modal panel's) dims what is under it
         // on purpose; the texts it covers are not for reading now.
         size_t coveredUpTo = 0;
@@ -250,10 +291,11 @@
             }
             const bool large = d.fontPx >= 24 || (d.bold && d.fontPx >= 18.66f);
             const double need = large ? 3.0 : 4.5;
+            const Box ink{inkX0, inkY0, inkX1 - inkX0 + 1, inkY1 - inkY0 + 1};
             if (ratio < need) {
                 std::ostringstream why;
                 why << "contrast " << ratio << " : 1, needs " << need;
-                problems.push_back({view, d.text, why.str()});
+                problems.push_back({view, d.text, why.str(), ink});
             }
             const float slack = 2;
             if (inkX0 < d.cx - d.w / 2 - slack || inkX1 > d.cx + d.w / 2 + slack ||
@@ -263,8 +305,13 @@
                 why << "ink " << inkX0 << ".." << inkX1 << " x " << inkY0 << ".." << inkY1
                     << " outside its box " << d.cx - d.w / 2 << ".." << d.cx + d.w / 2 << " x "
                     << d.cy - d.h / 2 << ".." << d.cy + d.h / 2;
-                problems.push_back({view, d.text, why.str()});
-            }
+                problems.push_back({view, d.text, why.str(), ink});
+            }
+        }
+        if (!shots.empty() && problems.size() > before) {
+            std::vector<Box> boxes;
+            for (size_t i = before; i < problems.size(); ++i) boxes.push_back(problems[i].at);
+            SaveShot(Marked(list, boxes), view + " marked");
         }
     }
 
@@ -346,7 +393,36 @@
     EXPECT_GT(views, 20) << "the walk must reach the panels";
     EXPECT_GT(texts, 100);
     for (const Problem& p : problems)
-        ADD_FAILURE() << p.view << ": \"" << p.text << "\": " << p.what;
+        ADD_FAILURE() << p.view << ": \"" << p.text << "\": " << p.what << " (pixels " << p.at.x
+                      << "," << p.at.y << " size " << p.at.w << "x" << p.at.h << ")";
+}
+
+TEST_F(Screens, AMarkedScreenFramesEachProblemAndKeepsItVisible) {
+    DrawList list;
+    list.clear = {0, 0, 0, 1};
+    const Box button = PixelBox({-100, 180}, {80, 40});  // 100,200 size 80x40
+    const Box corner{0, 0, 60, 30};
+    const Box outside{600, 900, 50, 20};
+    off.Invalidate();
+    off.Draw(Marked(list, {button, corner, outside}));
+    const Rgba bare = off.Pixel(300, 600);
+    auto framed = [&](int x, int y) { return off.Pixel(x, y) != bare; };
+    // All four sides stand just outside the box, and nothing is drawn inside it.
+    EXPECT_TRUE(framed(98, 220));
+    EXPECT_TRUE(framed(181, 220));
+    EXPECT_TRUE(framed(140, 198));
+    EXPECT_TRUE(framed(140, 241));
+    EXPECT_FALSE(framed(140, 220));
+    EXPECT_FALSE(framed(102, 202));
+    EXPECT_FALSE(framed(177, 237));
+    // At the picture's edge the frame still has all its sides.
+    EXPECT_TRUE(framed(1, 15));
+    EXPECT_TRUE(framed(30, 1));
+    EXPECT_TRUE(framed(61, 15));
+    EXPECT_TRUE(framed(30, 31));
+    EXPECT_FALSE(framed(30, 15));
+    // What lies off the picture is marked at the nearest border.
+    EXPECT_TRUE(framed(478, 798));
 }
 
 }  // namespace
